The difference painting tests cover a cancelled dialog and a painting that was asked for up front, but they leave out several outcomes. No test answers the dialog with OK, and none shows that Cancel pushes no undo level when undo is configured. None checks that the level before a painting stays unpainted. The base shape is always lower than the work, so painting every top regardless would pass. Running the command without a work is also untested. Please cover these cases, so that a regression in any of them fails a test.

The fixture scripts the command's dialog through a function installed in `app_dialog_runner`. The only such function today is `cancel_dialog`, which notes the template number and returns 0. A user who opens the dialog and presses OK takes the ordinary interactive path to a painting, and the scripted answers cannot express it. I add `ok_dialog`, which notes the template in the same way and returns 1.

The command documents its results as 1 when painted, 0 when the dialog was cancelled, and negative on failure, including when there is no work or no base shape. Those three outcomes are the contract the new cases pin down. I do not invent stricter codes: a missing work is checked as less than 0, and not as a particular number.

Because `dialog_template` is a namespace variable, it keeps its value from one test to the next. With several tests expecting 271, a test whose dialog never opened could pass on the number an earlier test left behind. `SetUp` therefore sets it to 0 beside the other resets, so 271 proves that the dialog was asked for in that very test.

The base shape helper is the larger gap. `load_base_shape` stores the span from 0 to 3 in every cell it fills, and the work's top is at 4, so the top always stands 1 above the base shape. A painting routine that ignored the base shape and marked every top would still satisfy `EXPECT_EQ(top_attribute() & PAINTED, PAINTED)`. The tests need a base shape for which the right answer is no paint.

I give the helper a `top` parameter with the default 3.0, so a plain `load_base_shape()` builds exactly the span it builds now. Called with 5.0, it stores the span from 0 to 5. The work's top at 4 then lies inside the base shape, and with `difference_area` at 1 and `difference_margin` at 0.0 it should stay unpainted, since the fixture uses that side to paint ends above the base shape. The command should still return 1, because the comparison ran to its end and only found nothing on that side.

I deliberately avoid a top of exactly 4. There the result would depend on how the comparison treats equal positions, and nothing in the fixture settles that. I also leave the margin at 0.0 rather than producing the unpainted case with a large margin, because changing the base shape's height tests the comparison itself and needs no assumption about how a margin is applied.

For undo, the existing check says only that `current_level` is 1 after a painting. That would also hold if the paint were put on the work before the level was pushed, and undo would then bring back a painted work. The new helper `top_attribute_at_level` reads the same byte as `top_attribute`, but through `level_arrays.z_attributes[level]`. For the default base shape with two undo levels, level 0 must have the `PAINTED` bit clear and level 1 must have it set.

The OK case makes the same comparison after an interactive run: result 1, template 271, current level 1, the current top painted and level 0 unpainted. It also expects `automation_failure` to be empty, since a successful painting has nothing to report. This keeps the dialog path and the requested path to the same result, where one of them could otherwise lose its undo step unnoticed.

The Cancel case sets `undo_level_count` to 2 before it runs the command. With that setting a painting does push a level, so expecting `current_level` to be 0 is a real check. With the count left at 1, the same expectation would say little. The result must be 0 and the top must stay unpainted, so a cancelled dialog costs the user no undo step.

The missing work needs some care. Calling `work_model_reset` would release the base shape along with the work, and the command could then fail for the wrong reason. Instead the test loads the base shape, asserts that it has lines, copies the record at `work_models[0]` aside, puts an empty `WorkModel` in its place and sets `work_defined` to 0. Both ways of telling that there is no work then agree, while the base shape is still there. The record goes back right after the command, so that tear-down can release what the record refers to. The grid arrays are not duplicated: the copy holds the same references, and only one record is in the table at a time.

That case runs with `work_difference_requested` set, so no dialog stands in the way, and it expects a negative result together with a noted failure, as the neighbouring test does when the base shape is missing. I see no need for a second fixture or for base shapes written to files. The cases differ only in whether the painting is asked for up front, the dialog's answer, the height of the base shape, the undo count and whether a work exists, and the present fixture can vary all of these without changing what its existing tests check.

@@ -19,6 +19,11 @@
 namespace {
 
 int32_t dialog_template = 0;
+// The user's two answers, OK and Cancel; both note the template that was asked for.
+int32_t ok_dialog(int32_t id) {
+  dialog_template = id;
+  return 1;
+}
 int32_t cancel_dialog(int32_t id) {
   dialog_template = id;
   return 0;
@@ -32,6 +37,7 @@
     command_line_flags = CommandLineFlags{};
     base_shape_path.clear();
     basic_model_path.clear();
+    dialog_template = 0;
     silent_mode = 1;
     difference_area = 1;
     difference_margin = 0.0;
@@ -55,15 +61,16 @@
     work_model_reset();
     workfile_reset();
   }
-  // A base shape on the work's margin grid holding the block 1 lower on its top.
-  void load_base_shape() {
+  // A base shape on the work's margin grid holding the block with its top at the given height. The
+  // work's own top is at 4: the default is 1 lower.
+  void load_base_shape(double top = 3.0) {
     double first[3], last[3];
     int32_t margins[3];
     workfile_setup_margin_grid(work_models[0], base_shape_model, first, last, margins);
     base_shape_model.pitch = 1.0;
     ASSERT_EQ(work_setup_grid_single_block(base_shape_model), 1);
     ASSERT_EQ(work_alloc(base_shape_model), 1);
-    const double span[2] = {0, 3};
+    const double span[2] = {0, top};
     const uint8_t a[2] = {0, 0};
     const int32_t v[2] = {0, 0};
     for (int32_t y = 5; y <= 9; ++y)
@@ -72,6 +79,11 @@
   static uint8_t top_attribute() {
     const WorkModel& w = work_models[0];
     return w.z_attributes[(2 + 2 * w.nx) * w.capacity_z + 1];
+  }
+  // The same attribute byte in the grid arrays of one undo level.
+  static uint8_t top_attribute_at_level(int32_t level) {
+    const WorkModel& w = work_models[0];
+    return w.level_arrays.z_attributes[level][(2 + 2 * w.nx) * w.capacity_z + 1];
   }
 };
 
@@ -91,6 +103,40 @@
   EXPECT_EQ(dialog_template, 0);
   EXPECT_EQ(top_attribute() & PAINTED, PAINTED);
   EXPECT_EQ(work_models[0].current_level, 1);
+  // The level before it holds the work without the painting.
+  EXPECT_EQ(top_attribute_at_level(0) & PAINTED, 0);
+  EXPECT_EQ(top_attribute_at_level(1) & PAINTED, PAINTED);
+}
+
+TEST_F(DifferenceCommand, TheDialogAnsweredWithOkPaints) {
+  load_base_shape();
+  undo_level_count = 2;
+  app_dialog_runner = ok_dialog;
+  EXPECT_EQ(app_difference_command(), 1);
+  EXPECT_EQ(dialog_template, 271);
+  EXPECT_EQ(top_attribute() & PAINTED, PAINTED);
+  EXPECT_EQ(work_models[0].current_level, 1);
+  EXPECT_EQ(top_attribute_at_level(0) & PAINTED, 0);
+  EXPECT_TRUE(automation_failure.empty()) << automation_failure;
+}
+
+TEST_F(DifferenceCommand, ACancelledDialogPushesNoUndoLevel) {
+  load_base_shape();
+  // Undo levels are configured: a painting would push one.
+  undo_level_count = 2;
+  app_dialog_runner = cancel_dialog;
+  EXPECT_EQ(app_difference_command(), 0);
+  EXPECT_EQ(dialog_template, 271);
+  EXPECT_EQ(work_models[0].current_level, 0);
+  EXPECT_EQ(top_attribute() & PAINTED, 0);
+}
+
+TEST_F(DifferenceCommand, ATopBelowTheBaseShapeStaysUnpainted) {
+  // The base shape reaches 1 above the work: the command runs, but the top is no excess.
+  load_base_shape(5.0);
+  command_line_flags.work_difference_requested = 1;
+  EXPECT_EQ(app_difference_command(), 1);
+  EXPECT_EQ(top_attribute() & PAINTED, 0);
 }
 
 TEST_F(DifferenceCommand, ABaseShapeThatCannotBeLoadedIsAFailure) {
@@ -106,4 +152,17 @@
   EXPECT_FALSE(automation_failure.empty());
 }
 
+TEST_F(DifferenceCommand, WithoutAWorkThePaintingIsAFailure) {
+  load_base_shape();
+  ASSERT_GT(base_shape_model.nx, 0);
+  command_line_flags.work_difference_requested = 1;
+  // The work's record is set aside for the command, so that the base shape stays loaded.
+  const WorkModel held = work_models[0];
+  work_models[0] = WorkModel{};
+  work_defined = 0;
+  EXPECT_LT(app_difference_command(), 0);
+  work_models[0] = held;
+  EXPECT_FALSE(automation_failure.empty());
+}
+
 }  // namespace difference_command_test
